When the SFTP test server cannot start, for example because its port was taken in the meantime or rclone cannot be executed, the test sits through the full 30-second wait and then says only that the server did not start. Starting should fail as soon as the server process has ended, or could not be created, and the test failure should say how it ended and include what it logged. After such a failure the object should no longer hold that process, so `pid()` gives -1 and stopping does nothing. A normal start, and the 30-second limit for a server that stays alive but silent, should work as before.

`Start()` forks a child that becomes rclone, and the parent then reads the log until it contains "listening on" or until 30 seconds have passed. The log is the only thing the parent looks at. It never asks whether the child still exists, so a child that died in its first few milliseconds looks the same as one that is slow to come up. The present comment admits this for a failed `execve()`: the line never comes, and the wait runs to its end.

A failed `execve()` is not the only way to get there. The port is chosen by binding a socket and closing it again, because the server has to bind that port itself. Between those two moments another process can take it, for instance another test running in parallel. The object also keeps its port for life, so the same can happen between a `Stop()` and a later `Start()`, which the off-site tests do call in that order. A server that cannot bind probably logs an error and exits at once, and so does one that is given an option it rejects.

Take a server whose port is 40001 when another process already holds 40001. Under the present lines rclone most likely exits with status 1 almost immediately, becomes a zombie, and the loop keeps reading a log that can no longer change. After 30 seconds the test fails with "rclone serve sftp did not start: " and the log text. Under the new lines the first round that follows the exit collects the child, and the failure reads "rclone serve sftp ended with exit status 1 before it listened on port 40001: " followed by the same log text.

The second example is a machine without `/usr/bin/rclone`. Today the child calls `_exit(127)` without writing anything, so the failure arrives after 30 seconds with nothing behind the colon. I want the reason in the log. After a failed `execve()`, standard error already leads to the log, so `std::perror(argv[0])` leaves "/usr/bin/rclone: No such file or directory" there. The parent sees status 127 and reports that the server could not be executed, together with that line.

The natural tool for noticing the end is `waitpid()` with `WNOHANG` inside the existing loop. `kill(pid_, 0)` would not do, because it succeeds for a zombie, and an uncollected child is exactly that. A close-on-exec pipe would report a failed `execve()` precisely, but it says nothing about a server that executes and then fails to bind, which is the more likely case. Asking `waitpid()` covers both, and it also yields the status that the message needs.

The order inside a round matters. The loop condition reads the log first, and the child's state is checked only if the line is missing. A server that has written "listening on" is therefore accepted just as it is today. If the child ends between the read and the check, the parent reports it as ended, which is true. The message reads the log again after the child has been collected, so it includes everything the child wrote before it ended.

Collecting the child inside `Start()` has a consequence for `pid_`. Once `waitpid()` has returned the pid, the kernel may give that number to an unrelated process. If `pid_` kept it, the destructor would go through `Stop()` and send `SIGKILL` to whatever owns it by then. So `Start()` sets `pid_` to -1 before it reports the failure, and the existing `pid_ <= 0` test in `Stop()` then returns early. A caller that asks for `pid()` after such a failed start gets -1. When the 30 seconds run out with the child still alive, `pid_` stays set, because that child still has to be killed and collected.

A failed `fork()` belongs to the same problem. At present -1 is stored in `pid_`, the child branch is skipped, and the parent waits 30 seconds for a process that never existed. It also becomes a hazard with the new check, since `waitpid(-1, ...)` means any child of the test process. I handle it directly after the fork, with the text for `errno`, and return before the loop is reached.

The child has one more silent path. If the log cannot be opened, `out` is -1 and both `dup2()` calls fail without anyone noticing. rclone then runs with the test's own output, and the parent watches a log that stays empty although the server may be serving. The parent depends entirely on that log, so such a child should not go on. It names the log on the standard error it still has and exits with 126, which the parent can tell apart from 127.

With that, I want the child to be a short sequence in which each step that matters either succeeds or ends in an `_exit()` the parent can see. Building `argv` and `envp` there does not fit, because `push_back` allocates, and an exception in the child would unwind into a second copy of the test. Both lists can be built before the fork. The child gets its own copy of the memory, so the pointers into `args` and `env` remain valid until `execve()`.

I considered having the constructor choose another port when the first one is lost. That would hide the race only there, because a restart has to keep the port that the configuration names. It would also need a way to start the server without reporting a failure. An immediate and clear failure is useful in both situations, so I stay with that.

A test should pin down the lost port. It stops the server, binds and listens on `port()` itself, and calls `Start()` inside gtest's macro for expected non-fatal failures, looking for "before it listened on port". It should then check that `pid()` is -1 and that the call took far less than 30 seconds. After the port is released, another `Start()` should succeed. Passing an unknown option to the constructor would exercise the same path without any socket.

@@ -2,7 +2,8 @@
  * Runs rclone as an SFTP server on the loopback address, for tests that copy to a remote. The
  * constructor picks a port, writes a client configuration that names it and starts the server;
  * Environment() points a program at that configuration. The port stays the same for the object's
- * life, so a test can call Stop() and then Start() and the configuration still holds. MakeAgeKey
+ * life, so a test can call Stop() and then Start() and the configuration still holds. A server that
+ * ends before it listens fails the test at once, with how it ended and what it logged. MakeAgeKey
  * stands apart and makes key files for encryption.
  */
 #include "tests/support/sftp_server.h"
@@ -17,7 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "tests/support/run_program.h"
@@ -27,6 +31,10 @@
 
 constexpr const char kUser[] = "vaultix";
 constexpr const char kPassword[] = "loopback-only";
+
+// Exit statuses of the child in Start() when it gives up before rclone runs.
+constexpr int kNoLogStatus = 126;
+constexpr int kNoProgramStatus = 127;
 
 // The port is left at 0 in the bind, so the kernel picks a free one and getsockname() tells which.
 // The socket is closed again because the server has to bind that port itself.
@@ -47,6 +55,15 @@
 std::string Trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
+}
+
+// Says how the server's process ended, from the status that waitpid() stored for it.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kNoLogStatus) return "could not write to its log";
+  if (code == kNoProgramStatus) return "could not be executed";
+  return "ended with exit status " + std::to_string(code);
 }
 
 }  // namespace
@@ -94,28 +111,47 @@
                                    "0s"};
   args.insert(args.end(), options_.begin(), options_.end());
   std::vector<std::string> env = ChildEnvironment(Environment());
+  // Built before the fork, so that the child allocates nothing on its way to execve(). The pointers
+  // lead into args and env, which stay alive until execve() replaces the process. Both lists must
+  // end with a null pointer.
+  std::vector<char*> argv, envp;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  for (std::string& entry : env) envp.push_back(entry.data());
+  argv.push_back(nullptr);
+  envp.push_back(nullptr);
   pid_ = fork();
+  if (pid_ < 0) {
+    ADD_FAILURE() << "no process for rclone serve sftp: " << std::strerror(errno);
+    return;
+  }
   if (pid_ == 0) {
     // Never outlives the test.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     const int out = open(log.c_str(), O_WRONLY | O_APPEND);
-    dup2(out, 1);
-    dup2(out, 2);
-    // The pointers lead into args and env, which stay alive until execve() replaces the process.
-    // Both lists must end with a null pointer.
-    std::vector<char*> argv, envp;
-    for (std::string& arg : args) argv.push_back(arg.data());
-    for (std::string& entry : env) envp.push_back(entry.data());
-    argv.push_back(nullptr);
-    envp.push_back(nullptr);
+    // Without the log the parent could not see the server listen, so the child does not go on.
+    if (out < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) {
+      std::perror(log.c_str());
+      _exit(kNoLogStatus);
+    }
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    // Standard error leads to the log by now, so the reason appears in the test failure.
+    std::perror(argv[0]);
+    _exit(kNoProgramStatus);
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // The server's own log line is the sign that it accepts connections. If execve() failed, the
-  // line never comes and the wait runs to its 30 seconds. The failure is not fatal, and pid_ stays
-  // set so that Stop() still collects the child.
+  // The server's own log line is the sign that it accepts connections. A child that ends first, as
+  // when the port is taken or execve() failed, never writes it, so each round also asks whether the
+  // child has ended. The 30 seconds are for a server that lives but does not listen; pid_ then
+  // stays set so that Stop() still collects the child. No failure here is fatal.
   while (ReadFile(log).find("listening on") == std::string::npos) {
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      // The child is collected, so its pid may soon belong to a process that Stop() must not kill.
+      pid_ = -1;
+      ADD_FAILURE() << "rclone serve sftp " << Ending(status) << " before it listened on port "
+                    << port_ << ": " << ReadFile(log);
+      return;
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       ADD_FAILURE() << "rclone serve sftp did not start: " << ReadFile(log);
       return;
@@ -125,6 +161,7 @@
 }
 
 void SftpServer::Stop() {
+  // Nothing to collect: no server runs, or Start() has already collected one that ended early.
   if (pid_ <= 0) return;
   kill(pid_, SIGKILL);
   waitpid(pid_, nullptr, 0);
